The cylinder's ray tests take an optional floor, which a shaped light uses to move the bottom cap far down or to leave it out. The cylinder tests never pass one, so a regression there would go unnoticed. The crossing table also compares only distances, so a hit credited to the wrong part would pass. Please cover a lowered floor and a left-out bottom cap for both the first hit and the whole-line crossings, and check the lowered solid with random lines. The crossing table should also state which part each crossing belongs to. The existing checks must stay as strict as they are.

The crossing test calls `CUnitCylinder::Crossings(c.o, c.d, true, hits)` with four arguments. The function takes a fifth one, a `const CShapeFloor*` that defaults to null, and `FirstHit` ends with the same optional parameter. The first-hit checks probably leave it out in the same way. So the tests describe only the cylinder whose bottom cap lies at y = -1, although the ray tests also promise a second behaviour.

That promise is stated in the headers. With a floor, the bottom cap lies at the floor's height and the top cap stays. `CShapeFloor` holds a height `y` and a flag `tested`, and its comment says that a shaped light which shines without end either moves the face far down, with the sides reaching down to it, or leaves it out. A mistake here would probably appear as a light volume of the wrong length, which is hard to trace back to a ray test.

The second weakness is in the crossing loop. It compares `hits[i].t` with the expected distance and nothing else. If the line down the axis reported its two caps with their parts swapped, distances 2 and 4 would still match and the test would pass. The order of discovery is top cap, bottom cap, then side, so the expected part of each crossing is known as surely as its distance.

I want two named floors at the top, next to `kCylinderNone`. `kLowFloor` is at y = -5 and tested. `kOpenFloor` is at y = -1 and not tested. The height -5 is far enough from -1 that no expected distance can match by accident, and it still gives numbers I can work out by hand. Keeping the open floor at the usual height means that only the missing cap differs from the plain cylinder.

For the first hit I prefer a separate table over more rows in an existing one. A row here needs a floor, a distance, a part, a point and a normal. It should not state u and v, because nothing I know says whether v on a lengthened side still runs from y = -1 or is stretched to the new height. Fixing a value for that would be a guess, so the new table leaves the surface parameters out, and a comment says so.

Most of the rows try one line with different floors, so that the floor alone explains the difference. Take the ray from (0, -8, 0) along (0, 1, 0). Without a floor it meets the bottom cap at t = 7. With `kLowFloor` the cap is at y = -5 and t is 3. With `kOpenFloor` there is no bottom cap, so the ray passes into the cylinder and meets the top cap from inside at t = 9. A `FirstHit` that ignored its floor would give 7 in all three rows, and two of them would fail.

The ray straight down from the centre covers the opposite direction. It leaves through the bottom cap at t = 1 without a floor and at t = 5 with the low one. With the open floor it hits nothing: the top cap is behind the origin, and a line along the axis has no side root. Here I also want a miss to leave the record alone, so `hit.t` starts at -7 and must still be -7 afterwards.

The side needs its own row, because moving the cap without lengthening the side is the likeliest partial mistake. The ray from (3, -3, 0) along (-1, 0, 0) passes below the plain cylinder and misses it. With the low floor it meets the side at t = 2, at the point (1, -3, 0) with normal (1, 0, 0).

For the crossings, extending the present table is the better choice, since a floored line needs the same columns. `CylinderCrossingCase` gains the list of parts and a floor that defaults to null, so the rows for the plain cylinder need no extra field for it. The six present rows keep their lines and distances and gain only their parts. The loop now compares the part of each hit as well, after an assertion that both lists have the same length, so a row with a forgotten part fails cleanly instead of reading past the end of a vector.

The slanted line from (0, -3, 0) along (0.4, 1, 0) is the most useful new row. On the plain cylinder it meets the bottom cap at t = 2, where x is 0.8, and the side at t = 2.5, where y is -0.5. With the low floor the bottom cap is met at t = -2 instead, where x is -0.8, and the side crossing stays. The other side root, t = -2.5, has y = -5.5 and lies below even the low floor. Both rows expect the bottom cap first and the side second, so the pair fixes the distance, the part and the order together.

One case I leave out on purpose: a side crossing below y = -1 while the bottom cap is not tested. The comment on `CShapeFloor` says that the sides reach down to a floor that is moved, but it does not clearly say where they end when the face is left out. The open-floor crossing rows therefore use only the axis line, which must give the single crossing at 2, and the line across at y = 0, which must give 2 and 4 on the side.

Hand-picked lines cannot cover every slope, so I also want the random parity check on the longer solid. `CheckCrossingParity` is a template that needs only static `Crossings` and `IsInside` members. A small adapter, `LowFloorCylinder`, can therefore pass `kLowFloor` through and reuse the helper unchanged. `CUnitCylinder::IsInside` takes no floor and answers for the unit cylinder alone, so the adapter has to write the inside rule out: strictly between the floor's height and 1, and strictly within radius 1. This independent rule also makes it a real check on the crossings.

The count needs care, because a parity check that finds no crossing lines proves nothing. Seeding with 4711 and asking for 400 lines with extent 2.0 gives the same lines as the random test of the unit cylinder just above. The unit cylinder lies entirely within the longer solid, so a line that crosses the former also crosses the latter, with a chord at least as long. The bound of more than 100 lines therefore carries over, and I do not need to invent a new number.

Two slots for the hits remain enough, because a cylinder with a lower floor is still convex, and leaving a cap out can only reduce the number of crossings. The parity helper relies on the same fact when it expects 0 or 2 crossings, which is why I run it on the low floor and not on the open one: the axis line through the open floor crosses once. Beyond the new cases, only the opening comment has to change, so that it mentions the floor and the parts.

@@ -3,7 +3,8 @@
  * chooses the nearest accepted candidate from caps and side, and fills surface values on request.
  * Crossings keeps hits in the order it finds them, so its tables are not sorted by t. Random lines
  * set Crossings against IsInside, and the preview mesh is checked as two rings joined by
- * verticals.
+ * verticals. Both ray tests are also run with a floor, which moves the bottom cap down or leaves
+ * it out, and the crossing tables name the part that each crossing belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kCylinderNone = CLocalHit::kNone;
+
+// The two uses of a floor: the bottom cap moved down, with the side reaching down to it, and the
+// bottom cap left out while its height stays the usual one.
+constexpr CShapeFloor kLowFloor = {-5, true};
+constexpr CShapeFloor kOpenFloor = {-1, false};
 
 struct CylinderHitCase {
   const char* what;
@@ -75,6 +81,48 @@
   }
 }
 
+struct CylinderFloorCase {
+  const char* what;
+  C3dVector o, d;
+  const CShapeFloor* floor;
+  bool hits;
+  double t;
+  int32_t part;
+  C3dVector point, normal;
+};
+
+TEST(UnitCylinder, FirstHitWithAFloor) {
+  // Most lines are tried with different floors, so that the floor alone makes the difference. The
+  // rows give no u and v: how v runs along a lengthened side is not settled here.
+  const CylinderFloorCase cases[] = {
+      // clang-format off
+      {"from below, no floor", {0, -8, 0}, {0, 1, 0}, nullptr, true, 7, CUnitCylinder::kBottom, {0, -1, 0}, {0, -1, 0}},
+      {"from below, low floor", {0, -8, 0}, {0, 1, 0}, &kLowFloor, true, 3, CUnitCylinder::kBottom, {0, -5, 0}, {0, -1, 0}},
+      {"from below, open floor: top cap from inside", {0, -8, 0}, {0, 1, 0}, &kOpenFloor, true, 9, CUnitCylinder::kTop, {0, 1, 0}, {0, 1, 0}},
+      {"down from the centre, no floor", {0, 0, 0}, {0, -1, 0}, nullptr, true, 1, CUnitCylinder::kBottom, {0, -1, 0}, {0, -1, 0}},
+      {"down from the centre, low floor", {0, 0, 0}, {0, -1, 0}, &kLowFloor, true, 5, CUnitCylinder::kBottom, {0, -5, 0}, {0, -1, 0}},
+      {"down from the centre, open floor", {0, 0, 0}, {0, -1, 0}, &kOpenFloor, false, 0, 0, {}, {}},
+      {"across at y = -3, no floor", {3, -3, 0}, {-1, 0, 0}, nullptr, false, 0, 0, {}, {}},
+      {"across at y = -3, low floor", {3, -3, 0}, {-1, 0, 0}, &kLowFloor, true, 2, CUnitCylinder::kSide, {1, -3, 0}, {1, 0, 0}},
+      {"from above, low floor: the top cap stays", {0, 3, 0}, {0, -1, 0}, &kLowFloor, true, 2, CUnitCylinder::kTop, {0, 1, 0}, {0, 1, 0}},
+      // clang-format on
+  };
+  for (const CylinderFloorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocalHit hit;
+    hit.t = -7;  // no row expects it, so a write during a miss shows up
+    ASSERT_EQ(CUnitCylinder::FirstHit(c.o, c.d, 0, kCylinderNone, true, hit, c.floor), c.hits);
+    if (!c.hits) {
+      EXPECT_EQ(hit.t, -7) << "a miss writes nothing";
+      continue;
+    }
+    EXPECT_NEAR(hit.t, c.t, 1e-9);
+    EXPECT_EQ(hit.part, c.part);
+    EXPECT_TRUE(VectorNear(hit.point, c.point));
+    EXPECT_TRUE(VectorNear(hit.normal, c.normal));
+  }
+}
+
 TEST(UnitCylinder, SurfaceDirectionsOfCapsAndSide) {
   CLocalHit hit;
   ASSERT_TRUE(CUnitCylinder::FirstHit({0, 3, 0}, {0, -1, 0}, 0, kCylinderNone, true, hit));
@@ -99,7 +147,9 @@
 struct CylinderCrossingCase {
   const char* what;
   C3dVector o, d;
-  std::vector<double> t;  // in the order found
+  std::vector<double> t;      // in the order found
+  std::vector<int32_t> part;  // the part that each t belongs to
+  const CShapeFloor* floor = nullptr;
 };
 
 TEST(UnitCylinder, CrossingsOfTheWholeLine) {
@@ -107,20 +157,34 @@
   // 0.5, and the side at t = 2, where y = 0.8, yet the cap comes first. The other side root, t =
   // 4, has y = 1.6 and is dropped.
   const CylinderCrossingCase cases[] = {
-      {"along the axis: caps, no side root", {0, 3, 0}, {0, -1, 0}, {2, 4}},
-      {"across: both side roots", {3, 0, 0}, {-1, 0, 0}, {2, 4}},
-      {"from inside: one behind", {0, 0, 0}, {1, 0, 0}, {-1, 1}},
-      {"cap found before a nearer side", {3, 0, 0}, {-1, 0.4, 0}, {2.5, 2}},
-      {"top cap then side, in found order", {0, 3, 0}, {0.4, -1, 0}, {2, 2.5}},
-      {"missing line", {3, 0, 0}, {0, 1, 0}, {}},
+      // clang-format off
+      {"along the axis: caps, no side root", {0, 3, 0}, {0, -1, 0}, {2, 4}, {CUnitCylinder::kTop, CUnitCylinder::kBottom}},
+      {"across: both side roots", {3, 0, 0}, {-1, 0, 0}, {2, 4}, {CUnitCylinder::kSide, CUnitCylinder::kSide}},
+      {"from inside: one behind", {0, 0, 0}, {1, 0, 0}, {-1, 1}, {CUnitCylinder::kSide, CUnitCylinder::kSide}},
+      {"cap found before a nearer side", {3, 0, 0}, {-1, 0.4, 0}, {2.5, 2}, {CUnitCylinder::kTop, CUnitCylinder::kSide}},
+      {"top cap then side, in found order", {0, 3, 0}, {0.4, -1, 0}, {2, 2.5}, {CUnitCylinder::kTop, CUnitCylinder::kSide}},
+      {"missing line", {3, 0, 0}, {0, 1, 0}, {}, {}},
+      {"bottom cap then side", {0, -3, 0}, {0.4, 1, 0}, {2, 2.5}, {CUnitCylinder::kBottom, CUnitCylinder::kSide}},
+      // The same line: the cap is now met at y = -5, and the side root t = -2.5 has y = -5.5.
+      {"bottom cap then side, low floor", {0, -3, 0}, {0.4, 1, 0}, {-2, 2.5}, {CUnitCylinder::kBottom, CUnitCylinder::kSide}, &kLowFloor},
+      {"along the axis, low floor", {0, 3, 0}, {0, -1, 0}, {2, 8}, {CUnitCylinder::kTop, CUnitCylinder::kBottom}, &kLowFloor},
+      {"along the axis, open floor", {0, 3, 0}, {0, -1, 0}, {2}, {CUnitCylinder::kTop}, &kOpenFloor},
+      {"across at y = -3, no floor", {3, -3, 0}, {-1, 0, 0}, {}, {}},
+      {"across at y = -3, low floor", {3, -3, 0}, {-1, 0, 0}, {2, 4}, {CUnitCylinder::kSide, CUnitCylinder::kSide}, &kLowFloor},
+      {"across, open floor", {3, 0, 0}, {-1, 0, 0}, {2, 4}, {CUnitCylinder::kSide, CUnitCylinder::kSide}, &kOpenFloor},
+      // clang-format on
   };
   for (const CylinderCrossingCase& c : cases) {
     SCOPED_TRACE(c.what);
     CLocalHit hits[2];
     // Two slots are enough, since a straight line enters and leaves a convex body at most once.
-    const int n = CUnitCylinder::Crossings(c.o, c.d, true, hits);
+    const int n = CUnitCylinder::Crossings(c.o, c.d, true, hits, c.floor);
     ASSERT_EQ(n, int(c.t.size()));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(hits[i].t, c.t[i], 1e-9);
+    ASSERT_EQ(c.part.size(), c.t.size()) << "the row names a part for each t";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(hits[i].t, c.t[i], 1e-9);
+      EXPECT_EQ(hits[i].part, c.part[i]);
+    }
   }
 }
 
@@ -139,6 +203,24 @@
   QSrand(4711);
   // The floor of 100 keeps the test from passing on a run with too few useful lines.
   EXPECT_GT(CheckCrossingParity<CUnitCylinder>(400, 2.0), 100);
+}
+
+// The longer solid that Crossings sees with kLowFloor, in the form the parity check takes.
+// CUnitCylinder::IsInside knows no floor, so the limits are written out here.
+struct LowFloorCylinder {
+  static int Crossings(const C3dVector& o, const C3dVector& d, bool surface, CLocalHit hits[2]) {
+    return CUnitCylinder::Crossings(o, d, surface, hits, &kLowFloor);
+  }
+  static bool IsInside(const C3dVector& p) {
+    return p.y > kLowFloor.y && p.y < 1 && p.x * p.x + p.z * p.z < 1;
+  }
+};
+
+TEST(UnitCylinder, RandomLinesCrossTheLowFloorSolid) {
+  // The same seed gives the same lines as for the unit cylinder. That one lies within the longer
+  // solid, so at least as many lines cross here and the same bound holds.
+  QSrand(4711);
+  EXPECT_GT(CheckCrossingParity<LowFloorCylinder>(400, 2.0), 100);
 }
 
 TEST(UnitCylinder, PreviewMeshCountsFollowTheLevel) {
